The relay pictures on the fuel pump and injector/coil supply form do not reflect the user's choice. A chosen output only selects between two fixed drawings, whose coil end lists several possible outputs ("NB1 / GC8" or "GB, GC, NC / NA6"). Terminal 87 is marked "SALIDA" in both groups, although the combo box uses "Salida" for the unit's output. Someone wiring the relay can misread both ends.

With an offered output selected, the group's picture should show that output's name as it appears in the list, kept inside its space. Terminal 87 should name the group's load. `RelayPicture(bool)` keeps its general captions.

`RelayPicture` takes a single bool and paints a complete picture from it. The only thing that varies is how the coil is driven: terminal 85 from the unit's output at 12 V, or terminal 86 to the unit's output when that output switches to ground. Both branches write a literal caption at the unit's end of the coil, and `showWiring` only toggles which of the two pictures is visible.

The first weakness is therefore a loss of information. When `showWiring` runs, it reads the stored output byte from the record, so the form knows exactly which output is meant. It reduces that byte to `twelveVolt` and discards the rest, and the user has to combine a picture that lists several outputs with the text in the combo box.

The second weakness is the caption at terminal 87. The arrow there is marked "SALIDA", while on the form "Salida" labels the combo box for the unit's output. In the picture the word means the switched supply that leaves the relay. These are opposite sides of the relay, so the shared word invites a wrong connection. Naming the load removes the ambiguity: "BOMBA" for the pump, and "INY. / BOB." for injectors and coils, abbreviated because the space under the arrow is 58 pixels wide.

Take a stored byte of 26, which the constants describe as "NB1", one of the two outputs active at 12 V. Today `twelveVolt` is true, and the visible picture says "NB1 / GC8" at the coil and "SALIDA" at terminal 87, exactly as it would for 25. Afterwards the form finds the offered entry whose `first` is 25 and writes that entry's `text`, presumably "NB1", at the coil. In the pump group, terminal 87 reads "BOMBA".

For a ground-switching output, take a stored byte of 3. It is neither 25 nor 26, so `twelveVolt` is false and today's picture shows "GB, GC, NC / NA6". Afterwards it shows the text of the entry whose `first` is 2. In the power group the arrow reads "INY. / BOB.". In both examples the choice of diagram is the same as now, because I keep the comparison with `kTwelveVoltLow` and `kTwelveVoltHigh`.

I take the name from the group's choices and do not build it from the byte. The combo box is filled from the same `TOutputSequence` entries, so the picture and the list cannot disagree. A separate table of output names in this form would be a second source to maintain, and it could be wrong for a model that labels its outputs differently.

`offerGroup` already searches the choices for the entry that matches a stored byte, but it only uses the fact that one exists. The picture needs the entry itself, so I put that search in one local helper that returns a pointer, or null when there is no match. `offerGroup` then clears the record under the same condition as before: the byte is not zero and no offered entry stands for it.

There is one case where a nonzero byte may still lack an entry when `showWiring` runs. `offerGroup` clears such a byte first, but the setter probably does nothing while the device refuses edits, and then the old value survives. For that case the coil keeps the general caption, so the picture does not claim a name the list does not contain. The load is still named, because it depends on the group and not on the output.

`RelayPicture(bool)` is public and static, and the constructor uses it to give both images a picture before anything is loaded. I keep its signature and its captions, and let it delegate to a local function that takes the names as well. Adding parameters to the public function would need a header change, and the form is its only evident user. The same holds for the group structure, which has no field for a load name, so `showWiring` tells the two groups apart by comparing the address of its argument with `fuelPump_`.

The painting code splits naturally into the relay, the battery with its fuse, the lead to the load, and the coil drive. With names passed in, only the last two need a string, so separate functions make that dependency visible. The geometry of the relay, the battery and the wires stays as it is. The one coordinate shared across two parts is the battery's minus pole, so both poles become constants.

Output texts come from another module, so I should not assume that they are short. The present captions were chosen to suit their boxes, and an arbitrary name has no such guarantee. I measure the text with the painter, reduce the font from 9 pixels to at most 7, and end it with an ellipsis if it still does not fit. The usual font is restored afterwards, so one long name cannot affect the rest of the drawing.

The box for the 12 V caption grows from 50 by 12 to 70 by 14 pixels. It is aligned to the left and top, so a text that fits starts at the same point as before, and it ends at x = 158, short of the load caption that starts at 162. The ground caption keeps its box of 46 by 30 with word wrapping, because the wire from the battery runs at x = 16, just to its left. The general captions go through the same fitting. They probably fit at 9 pixels with the usual fonts, and would shrink slightly with an unusually wide one.

Only the picture that is about to be visible is repainted, and none is painted when the stored byte is zero, because both images are hidden then. The drawing is small and `showWiring` runs from the form's load, not from live values, so I see no reason to store finished pictures. A change of output reloads the form, so the name follows the choice through the path that already exists.

A test should select an output active at 12 V and one that switches to ground in each group, and check that the expected image is visible and that its pixmap differs from the general one. It should also check that two different ground outputs give different pictures, that both images are hidden for a stored zero, and that `RelayPicture` still returns 220 by 125 pixels for both arguments. A choice with a very long text is worth one case, to confirm that nothing is painted outside the caption's box. Comparing exact pixels with a stored image would depend on the installed fonts, so I would avoid it.

@@ -1,5 +1,6 @@
 #include "forms/engine/Uconfiguracionsalidasbombainyectoresbobinas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,15 @@
 // Stored output bytes (index + 1) of the two outputs active at 12 V, "GC8" and "NB1".
 constexpr int kTwelveVoltLow = 25, kTwelveVoltHigh = 26;
 constexpr int kPictureWidth = 220, kPictureHeight = 125;
+// The pictures' text height, and the smallest one a long output name shrinks to.
+constexpr int kTextPixels = 9, kSmallestTextPixels = 7;
+constexpr QPointF kBatteryPlus(16, 92), kBatteryMinus(44, 92);
+
+// What a relay picture writes at the two ends that depend on the configuration.
+struct WiringNames {
+    QString unitOutput; // the unit's output that drives the coil
+    QString load;       // what terminal 87 feeds
+};
 
 forms::FrameSettings frameSettings()
 {
@@ -31,20 +41,36 @@
     p.drawText(QRectF(at.x() - 12, at.y() + 3, 24, 12), Qt::AlignCenter, name);
 }
 
-} // namespace
-
-QPixmap TFConfiguracionSalidasBombaInyectoresBobinas::RelayPicture(bool twelveVolt)
-{
-    QPixmap pm(kPictureWidth, kPictureHeight);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont f = p.font();
-    f.setPixelSize(9);
-    p.setFont(f);
-    p.setPen(QPen(Qt::black, 1.2));
-
-    // The relay: coil 85-86 on the left, contact 30-87 on the right.
+// The offered entry a stored output byte (index + 1) stands for; null when none does.
+const TOutputSequence* offeredOutput(const std::vector<TOutputSequence>& choices, int stored)
+{
+    for (const TOutputSequence& s : choices)
+        if (s.first == stored - 1)
+            return &s;
+    return nullptr;
+}
+
+// Text kept inside its box: set smaller until it fits, and past the smallest size cut
+// short with an ellipsis.
+void fittedText(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    const QFont usual = p.font();
+    auto fits = [&] {
+        const QRectF used = p.boundingRect(box, flags, text);
+        return used.width() <= box.width() && used.height() <= box.height();
+    };
+    for (int size = kTextPixels - 1; size >= kSmallestTextPixels && !fits(); --size) {
+        QFont smaller = usual;
+        smaller.setPixelSize(size);
+        p.setFont(smaller);
+    }
+    p.drawText(box, flags, fits() ? text : p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+    p.setFont(usual);
+}
+
+// The relay: coil 85-86 on the left, contact 30-87 on the right.
+void drawRelay(QPainter& p)
+{
     const QRectF relay(70, 22, 80, 60);
     p.drawRect(relay);
     const QPointF t85(85, 82), t86(85, 22), t30(135, 22), t87(135, 82);
@@ -58,24 +84,29 @@
     terminal(p, t86, "86");
     terminal(p, t30, "30");
     terminal(p, t87, "87");
-
-    // The battery, lower left: minus and plus.
+}
+
+// The battery, lower left, and its plus through the fuse to terminal 30.
+void drawSupply(QPainter& p)
+{
     const QRectF battery(8, 92, 44, 22);
     p.drawRect(battery);
     p.drawText(QRectF(0, 113, 60, 12), Qt::AlignCenter, QStringLiteral("BATERÍA"));
     p.drawText(QRectF(10, 95, 12, 12), Qt::AlignCenter, QStringLiteral("+"));
     p.drawText(QRectF(38, 95, 12, 12), Qt::AlignCenter, QStringLiteral("-"));
-    const QPointF plus(16, 92), minus(44, 92);
 
     // 30 from the battery's plus through the fuse.
-    p.drawLine(plus, QPointF(16, 8));
+    p.drawLine(kBatteryPlus, QPointF(16, 8));
     p.drawLine(QPointF(16, 8), QPointF(100, 8));
     p.drawRect(QRectF(100, 4, 18, 8));
     p.drawText(QRectF(150, 0, 60, 12), Qt::AlignLeft, QStringLiteral("FUSIBLE"));
     p.drawLine(QPointF(118, 8), QPointF(135, 8));
     p.drawLine(QPointF(135, 8), QPointF(135, 19));
-
-    // 87 to the switched output.
+}
+
+// Terminal 87 to what the relay feeds.
+void drawLoad(QPainter& p, const QString& load)
+{
     p.drawLine(QPointF(135, 85), QPointF(135, 100));
     p.drawLine(QPointF(135, 100), QPointF(196, 100));
     QPainterPath arrow;
@@ -84,18 +115,22 @@
     arrow.lineTo(194, 105);
     arrow.closeSubpath();
     p.fillPath(arrow, Qt::black);
-    p.drawText(QRectF(162, 104, 58, 12), Qt::AlignCenter, QStringLiteral("SALIDA"));
-
+    p.drawText(QRectF(162, 104, 58, 12), Qt::AlignCenter, load);
+}
+
+// The coil's two ends: the unit's output that drives it, and the battery or the key.
+void drawCoilDrive(QPainter& p, bool twelveVolt, const QString& unitOutput)
+{
     if (twelveVolt) {
         // 85 driven by the unit's output, 86 to the battery's minus.
         p.drawLine(QPointF(85, 85), QPointF(85, 100));
         p.drawLine(QPointF(85, 100), QPointF(110, 100));
-        p.drawText(QRectF(88, 102, 50, 12), Qt::AlignLeft, QStringLiteral("NB1 / GC8"));
+        fittedText(p, QRectF(88, 102, 70, 14), Qt::AlignLeft, unitOutput);
         p.drawLine(QPointF(85, 19), QPointF(85, 14));
         p.drawLine(QPointF(85, 14), QPointF(62, 14));
         p.drawLine(QPointF(62, 14), QPointF(62, 86));
         p.drawLine(QPointF(62, 86), QPointF(44, 86));
-        p.drawLine(QPointF(44, 86), minus);
+        p.drawLine(QPointF(44, 86), kBatteryMinus);
     } else {
         // 85 fed from the ignition key, 86 to the unit's output.
         p.drawLine(QPointF(85, 85), QPointF(85, 96));
@@ -106,9 +141,40 @@
         p.drawLine(QPointF(85, 19), QPointF(85, 14));
         p.drawLine(QPointF(85, 14), QPointF(66, 14));
         p.drawEllipse(QPointF(63, 14), 3, 3);
-        p.drawText(QRectF(22, 20, 46, 30), Qt::AlignRight | Qt::TextWordWrap, QStringLiteral("GB, GC, NC / NA6"));
+        fittedText(p, QRectF(22, 20, 46, 30), Qt::AlignRight | Qt::TextWordWrap, unitOutput);
     }
+}
+
+// The names while no offered output is known: the outputs of the kind, and no load.
+WiringNames generalNames(bool twelveVolt)
+{
+    return {twelveVolt ? QStringLiteral("NB1 / GC8") : QStringLiteral("GB, GC, NC / NA6"),
+            QStringLiteral("SALIDA")};
+}
+
+QPixmap wiringPicture(bool twelveVolt, const WiringNames& names)
+{
+    QPixmap pm(kPictureWidth, kPictureHeight);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont f = p.font();
+    f.setPixelSize(kTextPixels);
+    p.setFont(f);
+    p.setPen(QPen(Qt::black, 1.2));
+
+    drawRelay(p);
+    drawSupply(p);
+    drawLoad(p, names.load);
+    drawCoilDrive(p, twelveVolt, names.unitOutput);
     return pm;
+}
+
+} // namespace
+
+QPixmap TFConfiguracionSalidasBombaInyectoresBobinas::RelayPicture(bool twelveVolt)
+{
+    return wiringPicture(twelveVolt, generalNames(twelveVolt));
 }
 
 TFConfiguracionSalidasBombaInyectoresBobinas::TFConfiguracionSalidasBombaInyectoresBobinas()
@@ -191,12 +257,8 @@
 {
     g.outputBinding->Runs(*g.choices);
     const int out = g.output->Get(*Config);
-    if (out == 0)
-        return;
-    for (const TOutputSequence& s : *g.choices)
-        if (s.first == out - 1)
-            return;
-    g.output->Set(*Config, 0);
+    if (out != 0 && !offeredOutput(*g.choices, out))
+        g.output->Set(*Config, 0);
 }
 
 void TFConfiguracionSalidasBombaInyectoresBobinas::showWiring(const Group& g)
@@ -205,6 +267,16 @@
     const bool twelveVolt = out == kTwelveVoltLow || out == kTwelveVoltHigh;
     g.twelveVolt->SetVisible(out != 0 && twelveVolt);
     g.toGround->SetVisible(out != 0 && !twelveVolt);
+    if (out == 0)
+        return;
+    // The picture names the output as the list does; one the list lacks (still stored
+    // because it could not be cleared) leaves the general names at the coil.
+    WiringNames names = generalNames(twelveVolt);
+    names.load = &g == &fuelPump_ ? QStringLiteral("BOMBA") : QStringLiteral("INY. / BOB.");
+    if (const TOutputSequence* s = offeredOutput(*g.choices, out))
+        names.unitOutput = QString::fromStdString(s->text);
+    ui::Image* shown = twelveVolt ? g.twelveVolt : g.toGround;
+    shown->setPixmap(wiringPicture(twelveVolt, names));
 }
 
 void TFConfiguracionSalidasBombaInyectoresBobinas::LoadControls()
